A paint dropper can keep a launch speed and flight time that no longer fit where it and its splat stand. This happens when the launch is read or recomputed while the splat is missing or either item has a blocking error, and the obstacle later goes away without a move. It also happens when a disabled dropper's pair is moved and the dropper is then turned on, or when the dropper is linked to a different splat. The arc and the exported blob speed should match the pair's present place in these cases, because a stale speed makes the gel miss its splat in the game.

The launch speed and flight time are cached, and `m_bLaunchDirty` says whether they have to be worked out again. `GetLaunchSpeed` trusts the cache whenever the flag is clear. So the flag may be clear only when the stored figures belong to the place where the pair stands now. The present code breaks that rule in several ways, and each of them leaves an old speed in use without any sign of it.

The first way is a blocked launch. `ComputeLaunchParameters` gives up when there is no partner or when either item has a blocking error. It then sets `m_flFlightTime` to `kBlockedFlightTime`, leaves the speed alone and returns. `GetLaunchSpeed` does not notice this: it calls the function and clears the flag regardless. The request for new figures is therefore used up by an attempt that produced none.

Such an obstacle can disappear without either item moving. A dropper that stands in goo has a blocking error, and removing the goo probably clears that error while both items stay where they are. Nothing marks the figures after that. Suppose the pair's earlier place gave a speed of 400 units per second and its new place calls for 200. If the speed is read once while the splat is in error, the present code returns 400, clears the flag, and still returns 400 after the error has gone. The flight time also stays at `kBlockedFlightTime`.

The splat reaches the same fault by another route, because it calls `ComputeLaunchParameters` on its dropper directly. If that call is blocked while the flag is already clear, the flight time is overwritten and nothing records that the speed is out of date. A correction in `GetLaunchSpeed` alone would miss this route. The blocked branch itself has to set the flag, so that it does not matter who made the call.

Once the blocked branch sets the flag, the order in `GetLaunchSpeed` matters. Clearing the flag after the call would erase what the blocked branch has just set. I clear it first and then call `ComputeLaunchParameters`, so the flag ends up clear after an attempt that was not blocked and set after one that was. In the example, the read during the error still returns 400, but the first read after the error has gone computes and returns 200.

The second way is a disabled dropper. `OnMoved` marks the figures only when `m_bEnabled` is true, and the splat asks for a new launch only for an enabled dropper. So an enabled pair can have valid figures, be disabled, be moved, and be enabled again with the flag still clear. With 400 cached and 200 needed at the new place, the present code goes on returning 400 after the dropper is turned on.

I set the flag in `OnPropertyChanged` when `ITEM_PROPERTY_DROPPER_ENABLED` turns the dropper on. Dropping the guard in `OnMoved` would be the other obvious choice, but it would cover only the dropper's own moves and not those of its splat. Marking at the moment of enabling covers both, so the guard can stay. The property may also be set to the value it already has, and then the only cost is one extra calculation.

The third way is a change of partner. When the link of type `CONNECTION_PAINT_DROPPER` arrives, the splat at its far end may stand somewhere other than the one the figures were computed for. A link can be made without a move of the dropper, so I mark the figures in `AddInputConnection` for that connection type. A button's link has a different type and does not affect the launch, so it leaves the flag alone.

I considered marking the figures whenever the dropper's error state is refreshed. That would not be enough, because the launch also depends on the splat's errors, and the splat refreshes those itself. It would also force calculations for refreshes that changed nothing. Keeping the request open in the blocked branch needs no knowledge of which error went away or when. While the launch is blocked, each read repeats only the partner and error checks, which is cheap.

A splat that is not below the launch point is a different case, and I leave it as it is. There the function returns early and keeps both figures, but the reason lies in the positions of the two items and not in an error. Trying again before something moves would give the same answer. A move of an enabled dropper marks the figures and a move of its splat recomputes them, so the figures catch up once there is a fall again. I say so in the comment at that check, because it now behaves differently from the branch just above it.

Callers see no new result while the launch is blocked: the speed is still the last one stored and the flight time is still `kBlockedFlightTime`. The export reads the speed through `GetLaunchSpeed`, so it gets the corrected value without any change of its own. The flight time has no such refresh, so the speed still has to be read first. The comment at the top of the file keeps that rule and now lists what sets the flag and when it stays set.

Tests should pin down each route separately. One reads the speed while the splat has a blocking error, clears the error without a move, and expects the speed and flight time of the present place. A second makes the same check after a direct call to `ComputeLaunchParameters` during the error, starting with the flag clear. A third disables the dropper, moves the splat, enables the dropper and expects the new speed. A fourth links a splat at another place. It is also worth checking that the speed does not change while the error lasts.

@@ -3,7 +3,10 @@
  * the dropper is placed, passes gel properties on to it and flags a pair that does not line up.
  * ComputeSplatTarget decides where the splat belongs, and the splat's move, the alignment test and
  * the launch figures all go through it. Launch speed and flight time are cached behind a dirty
- * flag that moves and placements set. GetLaunchSpeed brings both up to date, so it has to run
+ * flag. A move of an enabled dropper, a placement, the link from a splat and turning the dropper
+ * on all set it. It stays set while the launch is blocked, by a missing splat or by a blocking
+ * error on either item, because the cached speed may then belong to an earlier place of the pair.
+ * GetLaunchSpeed brings both figures up to date once nothing blocks the launch, so it has to run
  * before the flight time is read.
  */
 #include "cellwright/itemclasses/itempaintdropper.h"
@@ -114,6 +117,10 @@
     // The base call comes first so that the count below includes this connection: a count of one
     // then means the first button.
     CItemPaintPairEnd::AddInputConnection(connection, fromFile);
+    // The splat this link brings may stand elsewhere than the one the launch figures were worked
+    // out for, and linking it need not move the dropper.
+    if (connection->GetType() == CONNECTION_PAINT_DROPPER)
+        m_bLaunchDirty = true;
     // The first button takes over switching the gel on.
     if (connection->GetType() == CONNECTION_STANDARD && !fromFile && CountInputsOfType(CONNECTION_STANDARD) == 1)
         g_EditorItemFactory.SetItemProperty(this, ITEM_PROPERTY_START_ENABLED, CUtlText("0"));
@@ -136,11 +143,13 @@
     NotePartnerPlacement();
 }
 
-// A move only marks the launch figures as stale. They are worked out on the next GetLaunchSpeed,
-// once for however many moves came before it.
+// A move only marks the launch figures as stale. They are worked out on the next GetLaunchSpeed
+// that finds the launch unblocked, once for however many moves came before it.
 void CItemPaintDropper::OnMoved(const IntVector3D&, const QVector3D&, const IntVector3D&, const IntVector3D&,
                                 const QVector3D&, const IntVector3D&)
 {
+    // Moves made while the dropper is disabled, its own and its splat's, are made up for in
+    // OnPropertyChanged, which marks the figures when the dropper is turned on.
     if (m_bEnabled)
         m_bLaunchDirty = true;
 }
@@ -276,17 +285,26 @@
     return VoxelFaceCenter(voxel, normal) * kUnitsPerVoxel;
 }
 
+// Called by GetLaunchSpeed and, after a move of the splat, by the splat itself. Either call can
+// find the launch blocked, so the blocked branch sets the dirty flag here and does not leave that
+// to the caller.
 void CItemPaintDropper::ComputeLaunchParameters()
 {
     if (!m_pPartner || !HasNoBlockingErrors() || !m_pPartner->HasNoBlockingErrors())
     {
         m_flFlightTime = kBlockedFlightTime;
+        // The speed kept here may belong to an earlier place of the pair. The error can go away
+        // without a move of either item, for example when goo is removed, and then nothing else
+        // would ask for new figures.
+        m_bLaunchDirty = true;
         return;
     }
     const QVector3D start = LaunchPoint();
     const QVector3D landing = SplatLandingPoint();
     const float fall = start.z - landing.z;
-    // No fall, no flight: the speed would come out infinite or no number.
+    // No fall, no flight: the speed would come out infinite or no number. The flag is left alone
+    // here, since another try gives the same answer until one of the two items moves, and that
+    // move has the figures worked out again.
     if (!(fall > 0.0f))
         return;
     // The launch has no vertical speed, so the fall alone sets the time: 300 units take sqrt(2 *
@@ -308,8 +326,10 @@
 {
     if (m_bLaunchDirty)
     {
+        // The flag is cleared before the call, because a blocked launch sets it again. The next
+        // call then makes another attempt, and until one succeeds the last speed is returned.
+        m_bLaunchDirty = false;
         ComputeLaunchParameters();
-        m_bLaunchDirty = false;
     }
     return m_flLaunchSpeed;
 }
@@ -370,6 +390,10 @@
         // The flag mirrors the property for the drawing, move and error code. Turning the dropper
         // on or off drops its button connections either way.
         m_bEnabled = IsOne(newValue);
+        // Neither the dropper's moves nor the splat's are noted while the dropper is disabled, so
+        // the figures from before may no longer fit the pair.
+        if (m_bEnabled)
+            m_bLaunchDirty = true;
         DisconnectAllOfType(CONNECTION_STANDARD);
         InvalidateOccupiedVoxels();
         PassPropertyToPartner(property, newValue, true);
